Several tests of everyday qor usage pass even when the behaviour they describe is broken. Compressing a named file to standard output cannot be told apart from compressing standard input. A forced overwrite would look right without the old file being truncated. The permission check can match by accident under some umasks. Writing to a device does not show that the device survives. With `--rm` and `-c`, the output itself goes unchecked, and a `-t` that reads next to nothing would pass. Make these tests fail when the behaviour breaks, while the current tool still passes.

The tests I am looking at share one fault: their inputs or checks are chosen so that a wrong tool gives the same answer as a right one. The tool itself needs no change. What is broken is the logic of the tests, which claim more in their comments than they can detect. I go through six of them and ask of each which faulty behaviour it would let through.

The clearest case is the loop over the ways of writing to standard output. On the pass `{"-c", "t"}`, `run.stdinData` is set to `text`, and the comment itself says that the file `t` holds the same text. If the tool ignored the file name and compressed standard input, it would produce identical bytes. The comment demands that the output come from the file, but no comparison can establish that while both sources are equal.

The remedy is to give standard input different contents on that one pass. I detect the pass by its last argument being `"t"`, and feed `"not the contents of t"` there and `text` otherwise. A tool that reads the file still gives the reference bytes, while one that reads standard input compresses a short unrelated phrase and no longer matches. I prefer this to leaving standard input empty, because a filled but wrong input is the stronger trap. Since the loop runs several argument lists through the same assertions, I also add a `SCOPED_TRACE` with the arguments, so that a failure names its pass.

The forced overwrite has a similar flaw in its data. The existing `a.qor` contains `"old"`, which is 3 bytes. The new output for `"new contents"` is surely longer than that, so a tool that opened the file and wrote from the start without truncating it would cover all three old bytes. The decoded text would then be `"new contents"` and the test would pass, although its comment says that partial overwriting is excluded.

With 5000 bytes of `'o'` as the old contents, the same faulty tool leaves a file that is still 5000 bytes long, with a tail of old bytes behind the new ones. Decoding alone might still hide this, because I do not know whether the decoder rejects or ignores trailing bytes. I therefore compare the file with the output of `-c` on the same source, which must be the same bytes. That comparison catches a leftover tail whatever the decoder does with it. The decoding check stays, and its exit code, which is dropped today, is now asserted as well.

The permission test rests on the umask. Its comment reasons from umask 022, where a new file created with the usual 0666 gets 0644, so that 0640 must have come from the source. Under umask 027, however, the same creation gives 0666 with 027 masked out, which is exactly 0640. On such a machine the test passes for a tool that never looks at the source's mode.

Setting the umask inside the test would be one answer, but it changes state for the whole test process and has to be restored on every way out. Using two sources with different modes, 0640 and 0600, avoids that. The tool runs under the same umask both times, so a default mode comes out the same for both files and can match at most one of them. Under umask 027 a tool that ignores the mode gives 0640 for both, and the second file fails against 0600. Under umask 077 it gives 0600 for both, and the first fails against 0640. Both modes leave the owner able to read and write, so neither run has trouble opening its source.

The device test is named for writing in place, yet it looks at the exit code and the error text alone. A tool that finished a temporary file and renamed it over `/dev/null` would report success just as quietly if the user may write to `/dev`, which is common in containers that run as root. So there is more to judge by than the comment admits. I take a `stat` of `/dev/null` before and after the run, and require that it is still a character device with the same inode number. The inode comparison also covers a device that is removed and made anew. In addition, standard output must be empty and the test's folder must hold just the source.

For `-c` with `--rm`, the test checks that `a` still exists and that the error text contains `kept`. It never looks at `result.out`. A tool that kept the source but sent nothing to standard output, or wrote `a.qor` beside the source as it does without `-c`, would pass. I add a comparison of the folder with the single entry `a`, and feed the captured output back through `-d`. The round trip must give `some text, some text, some text`. Checking merely that the output is not empty would be weaker for hardly less code.

The `-t` test checks that a good file is accepted, that nothing is said without `-v`, and that no file appears. A `-t` that returned success without reading the contents would meet all of this. The `-tv` run is also judged by its message and not by its exit code. I assert that code, and then give the tool the first half of the same compressed file, which has to be refused because the rest of the data is missing.

For the refused file I considered flipping a byte in the middle instead. Cutting is the safer choice, because a flipped bit could in principle fall on padding, whereas a file that ends halfway can never be complete. I do not pin the message or a particular exit code, as neither follows from these lines. I do require the code to be nonzero and below 128, because `QorResult` reports death by a signal as 128 plus the signal number, and a crash must not count as a proper refusal. The final folder comparison then expects `a.qor` and `half.qor`, so a partial result written under the name `half` would be noticed.

All of this has to hold for the tool as it stands. The equality of `-c` output and a named file is already what the standard-stream test demands, and a refusal of half a file is what a testing option exists for. The inode check assumes that nothing else replaces `/dev/null` during the run, which is a fair assumption on any working system.

The existing checks all remain, some with a stricter input or a better failure message. I need no new header: `stat`, `chmod` and `S_ISCHR` come from `sys/stat.h`, which a file that calls `stat` must already include, and `SCOPED_TRACE` and `PrintToString` belong to the test framework. Two comments would become false, the one saying that `t` holds the same text and the one saying that exit code and error text are all there is to judge by, so I rewrite both.

@@ -56,6 +56,14 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Exists(Path("a")));
     EXPECT_NE(result.err.find("kept"), std::string::npos) << result.err;
+    // A source that survives proves little if its compressed form went nowhere or into a file. The
+    // folder must hold the source alone, and the bytes from standard output must restore the text.
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"a"});
+    QorRun run;
+    run.stdinData = result.out;
+    const QorResult restored = Run({"-d"}, run);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "some text, some text, some text");
 }
 
 TEST_F(Usage, StandardInputToStandardOutput) {
@@ -69,10 +77,12 @@
     // No file, "-", and -c on a file all give the same bytes as the file written by name.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-"}, {"-c", "t"}, {"-c", "-"}}) {
-        // Standard input is filled on every pass, including the one that names t; there the output
-        // must come from the file, which holds the same text.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Standard input is filled on every pass. On the pass that names t it holds other bytes,
+        // so the output can match the reference only if it was made from the file.
+        const bool namesFile = !arguments.empty() && arguments.back() == "t";
         QorRun run;
-        run.stdinData = text;
+        run.stdinData = namesFile ? "not the contents of t" : text;
         QorResult compressed = Run(arguments, run);
         ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
         EXPECT_EQ(compressed.err, "");
@@ -97,35 +107,61 @@
 }
 
 TEST_F(Usage, NewFileKeepsTheSourcePermissions) {
-    WriteBytes(Path("a"), "permissions");
-    // 0640 is unlike what a new file usually gets: under the common umask 022 that would be 0644,
-    // so a match shows that the mode was taken from the source.
-    ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
-    ASSERT_EQ(Run({"a"}).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("a.qor").c_str(), &info), 0);
-    // st_mode also carries the file type; the mask leaves the nine permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // One mode alone could match by accident: a new file usually gets 0644 under umask 022, but
+    // 0640 under umask 027 and 0600 under umask 077. The umask is the same for both files here, so
+    // both modes can match only if they were taken from the sources.
+    const struct {
+        const char* file;
+        mode_t mode;
+    } sources[] = {{"group", 0640}, {"owner", 0600}};
+    for (const auto& source : sources) {
+        WriteBytes(Path(source.file), "permissions");
+        ASSERT_EQ(chmod(Path(source.file).c_str(), source.mode), 0);
+        const QorResult result = Run({source.file});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        struct stat info {};
+        ASSERT_EQ(stat(Path(source.file + std::string(".qor")).c_str(), &info), 0);
+        // st_mode also carries the file type; the mask leaves the nine permission bits.
+        EXPECT_EQ(info.st_mode & 0777, source.mode) << source.file;
+    }
 }
 
 TEST_F(Usage, ForceReplacesAnExistingOutput) {
     WriteBytes(Path("a"), "new contents");
-    WriteBytes(Path("a.qor"), "old");
+    // The old output is far longer than the new one, so writing over it without truncating it
+    // would leave old bytes behind the new ones.
+    WriteBytes(Path("a.qor"), std::string(5000, 'o'));
     QorResult result = Run({"-f", "a"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Decoding the result shows that the old contents were replaced as a whole, not added to or
-    // partly overwritten.
-    ASSERT_EQ(Run({"-dc", "a.qor"}).out, "new contents");
+    // The same source compressed to standard output gives exactly the bytes that the file must
+    // hold. Equality shows that the old contents were replaced as a whole, not added to or partly
+    // overwritten, even if the decoder were to ignore what follows the compressed data.
+    const QorResult reference = Run({"-c", "a"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_TRUE(ReadBytes(Path("a.qor")) == reference.out);
+    const QorResult restored = Run({"-dc", "a.qor"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ASSERT_EQ(restored.out, "new contents");
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"a", "a.qor"}));
 }
 
 TEST_F(Usage, WritesToADeviceInPlace) {
     WriteBytes(Path("a"), "to nowhere");
-    // Whatever is written here vanishes, so the exit code and an empty error text are all there is
-    // to judge by.
+    // Whatever is written here vanishes, so the test judges by how the run ends and by the state
+    // in which it leaves the device and the folder.
+    struct stat before {};
+    ASSERT_EQ(stat("/dev/null", &before), 0);
     QorResult result = Run({"-f", "-o", "/dev/null", "a"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    // A finished file renamed over the device would succeed just as quietly for a user who may
+    // write to /dev. It must still be the same character device.
+    struct stat after {};
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"a"});
 }
 
 TEST_F(Usage, TestDecodesWithoutWriting) {
@@ -142,8 +178,20 @@
     // test speak, and it does so on standard error.
     EXPECT_EQ(result.out + result.err, "");
     result = Run({"-tv", "a.qor"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "a.qor: OK\n");
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"a.qor"});
+
+    // A -t that never read the contents would have passed so far. The first half of the same file
+    // must be refused, and by the tool itself: death by a signal is reported as 128 or more.
+    const std::string whole = ReadBytes(Path("a.qor"));
+    WriteBytes(Path("half.qor"), whole.substr(0, whole.size() / 2));
+    result = Run({"-t", "half.qor"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_LT(result.exitCode, 128) << result.err;
+    EXPECT_EQ(result.out, "");
+    // No partial result may appear under the name half either.
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"a.qor", "half.qor"}));
 }
 
 // One line of the -l table, with the members in column order because the parser fills them from
